The check for whether the bench has changed since the last report snapshot keeps its memory in three separate fields of `ProcessState`: a flag and two numbers that mean nothing until the flag is set. They must be tested and updated in step by hand, which is easy to get wrong. Make this one value that is either absent or complete, with `report_if_changed()` returning exactly what it returns today.

`report_if_changed()` has to answer one question: is the bench where it was when the last snapshot was taken? Today the answer is spread over `reported`, `reported_accesses` and `reported_time_ns`. Both numbers start at 0, which is also a possible reading, so the flag has to say whether they count yet. The condition therefore tests the flag and then each number, and the code after it sets the flag and copies each number again. Nothing ties the three together: a forgotten assignment would still compile, and the function would then repeat unchanged reports.

This is what `std::optional` expresses directly. I put the two readings in a small struct, `BenchProgress`, with a defaulted `operator==`, and let `reported` be an optional of it. An empty optional never equals a value, so the comparison `state->reported == progress` covers both the "no snapshot yet" case and the "something moved" case. The function's own return type is already a `std::optional`, so this brings in no new vocabulary. Using an impossible number as a marker for "none yet" would save the flag too, but it only hides the same convention in a magic value. I define the struct outside `ProcessState` rather than nested in it, because default member initializers of a nested class can cause trouble when an optional of that class is a member of the enclosing class.

Suppose the bench stands at 0 accesses and 0 ns on the first call. Today `reported` is false, so the condition fails and a report comes back even though both numbers match their initial zeros. With the optional, `reported` is empty and differs from `{0, 0}`, so a report comes back as well. A second call with nothing moved returns `std::nullopt` in both forms.

The time has to stay in the comparison, because a sleep advances the bench's clock without counting as an access. If the last snapshot was at 5 accesses and 5000 ns, and the program then sleeps 2 ms, the bench stands at 5 accesses and 2005000 ns. The present condition sees the different time and returns a report, and comparing `{5, 5000}` with `{5, 2005000}` does the same. I also keep the order in which the new position is stored before the report is made, so a failure while building the text leaves the same state behind as now.

The report keeper takes the bench lock before it asks for a report, so reading both values once at the top is as consistent as reading them twice. Its call needs no change. A test should pin down four answers: a report on the first call for an untouched bench, nothing on an immediate second call, a report after a port access, and a report after a sleep alone. The early return for a process that writes no results, or has already left them, stays in front of all this.

@@ -53,6 +53,14 @@
     Owner,         // the program: it writes the report and the files
     Copy,          // made by fork() from a process on a bench: a copy of that bench
     LaterProgram,  // another program of the same run, on a bench of its own
+};
+
+// How far the bench has come. A sleep moves the time alone, so it takes both
+// to tell that nothing happened between two looks.
+struct BenchProgress {
+    std::uint64_t accesses = 0;
+    std::uint64_t time_ns = 0;
+    friend bool operator==(const BenchProgress&, const BenchProgress&) = default;
 };
 
 struct ProcessState {
@@ -64,9 +72,7 @@
     std::uint64_t accesses_before = 0;    // for a copy: the bench's count at the fork
     bool noted = false;                   // the note of a copy or later program is on disk
     bool results_left = false;
-    std::uint64_t reported_accesses = 0;  // at the last snapshot
-    std::uint64_t reported_time_ns = 0;
-    bool reported = false;
+    std::optional<BenchProgress> reported;  // at the last snapshot; empty before the first
     unsigned watch_countdown = kWatchStride;
     Clock::time_point watch_written{};
     std::string watch_picture;
@@ -340,13 +346,10 @@
 {
     if (!writes_results() || state->results_left) return std::nullopt;
     const Bench& bench = state->run->bench();
-    if (state->reported && bench.accesses() == state->reported_accesses &&
-        bench.now_ns() == state->reported_time_ns) {
-        return std::nullopt;
-    }
-    state->reported = true;
-    state->reported_accesses = bench.accesses();
-    state->reported_time_ns = bench.now_ns();
+    const BenchProgress progress{bench.accesses(), bench.now_ns()};
+    // Before the first snapshot `reported` is empty, and equals no progress.
+    if (state->reported == progress) return std::nullopt;
+    state->reported = progress;
     return state->run->outputs().json ? state->run->report_json() : state->run->report_text();
 }
 
